A statistics refresh can pass over an indexed table. It plans a lookup on only one column per table, the alphabetically first of the leading index columns, and PRAGMA optimize weighs only tables on which an indexed lookup was planned. If that column leads only a partial index, or if all of the table's indexes start with an expression, the table can hold many rows and still have no statistics. Each named leading index column should count, and an ordinary indexed table that holds rows should have statistics after a successful refresh. Empty tables need none, and the text indexes' own tables must still carry none.

The refresh depends on a property of PRAGMA optimize that its own comment states: the pragma weighs only the tables on which this connection has planned an indexed lookup. The code therefore runs an EXPLAIN QUERY PLAN for each table it finds, comparing one column with NULL. The plan is never run and only has to reach an index. The weakness is in how that column is chosen.

kIndexedTables groups by table and takes MIN(i.name), the alphabetically first of the leading index columns. Nothing in that choice says whether an ordinary lookup can use the index behind the column. Suppose a table has a full index on relation_id and a partial index on archived_at whose condition does not follow from the lookup. MIN gives archived_at, the planned statement asks for "archived_at" = NULL, and the planner cannot use the partial index for it. The table is not marked for weighing, although a lookup on relation_id would have marked it.

A second group of tables never reaches the loop at all. The query requires i.name IS NOT NULL, and the first column of an expression index has no name there. A table whose only index is on lower(email) yields no row today, so no lookup is planned on it and PRAGMA optimize has no reason to look at it. Single-column unique indexes are probably a third case: such a lookup finds at most one row, and I believe SQLite does not treat it as one that needs statistics.

The first part of the solution is to stop choosing. With SELECT DISTINCT over the table and the leading column, the relation_id and archived_at table gives two pairs instead of one, and both lookups are planned. The usable one marks the table whatever its alphabetical position. I prefer this to filtering out partial or unique indexes, because a filter would copy planner rules into our SQL. The price is a few more statements that are planned and never run.

That still leaves tables on which no plain column lookup can help. For those I add a step after PRAGMA optimize, gather_missing: it takes the ordinary tables with an index, drops the ones that sqlite_stat1 already names, and runs ANALYZE on those that hold rows. For the lower(email) table with rows and no statistics, today's refresh does nothing, while the new one finds it missing, sees that EXISTS gives 1 and analyzes it. For the same table without rows, EXISTS gives 0 and it is skipped. I considered analyzing every table in each refresh instead, as analyze_tables does, but that would redo the work even when nothing has changed, and refreshes run periodically as well as after imports.

The check for rows needs some care. One query per table would put a separate SQL text for every empty table into the writer connection's cache of prepared statements, and would push out the statements that real writes use. I build a single SELECT with one EXISTS column per table instead, so a refresh adds one text at most. SQLite allows 2000 result columns by default, which is far more than a schema like this should need. With no table missing, the function returns before building anything, because a SELECT without columns would be a syntax error.

sqlite_stat1 may not exist yet, and a query that names it would then fail to prepare. So gather_missing asks kStatisticsKept first, and without that table it treats every indexed table as missing. The text indexes' shadow tables stay out because kIndexedTables accepts only names that pragma_table_list gives as type 'table'. The existing cleanup of shadow statistics still runs afterwards, since PRAGMA optimize may have touched those tables itself. The new ANALYZE statements come after kSampleLimit is set and before the commit, so they sample under the same limit and share the one transaction and its error handling.

One limit remains, and I accept it. A table indexed only by expressions gets its statistics once it holds rows, but PRAGMA optimize probably still does not notice its later growth. Having some statistics is the important step, and judging growth ourselves would mean counting rows. Reading a list of names now happens in several places, so a small helper does it, and analyze_tables uses it with the same query and the same order as before.

A test should create a table with a full index on one column and a partial index on an alphabetically earlier one, fill it, refresh, and expect a sqlite_stat1 row for it. A second should do the same with only an expression index, next to an empty table that must get no row. A third should drop sqlite_stat1 before the refresh, and another should confirm that a filled text index still leaves no statistics for its shadow tables.

@@ -14,12 +14,18 @@
 // Rows sampled per index: bounded work however large the books.
 constexpr std::string_view kSampleLimit = "PRAGMA analysis_limit=1000";
 
-// Each table with an index, and the first column of one of its indexes (expression indexes
-// have no column name there).
+// The first column of every index, with its table (expression indexes have no column name there).
+constexpr std::string_view kIndexLookups =
+    "SELECT DISTINCT m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+    "WHERE m.type = 'index' AND i.seqno = 0 AND i.name IS NOT NULL AND m.tbl_name NOT LIKE 'sqlite_%'";
+
+// The ordinary tables with an index of any kind, never a text index's own.
 constexpr std::string_view kIndexedTables =
-    "SELECT m.tbl_name, MIN(i.name) FROM sqlite_master m, pragma_index_info(m.name) i "
-    "WHERE m.type = 'index' AND i.seqno = 0 AND i.name IS NOT NULL AND m.tbl_name NOT LIKE 'sqlite_%' "
-    "GROUP BY m.tbl_name";
+    "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index' AND tbl_name NOT LIKE 'sqlite_%' "
+    "AND tbl_name IN (SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table') "
+    "ORDER BY tbl_name";
+
+constexpr std::string_view kTablesWithStatistics = "SELECT DISTINCT tbl FROM sqlite_stat1";
 
 // The tables ANALYZE gathers statistics of: ordinary ones, never a text index's own.
 constexpr std::string_view kAnalyzedTables =
@@ -40,24 +46,55 @@
   return out + "\"";
 }
 
+// The first column of every row.
+std::vector<std::string> names_of(Connection& conn, std::string_view sql) {
+  std::vector<std::string> names;
+  query(conn, sql, [&](const Row& row) { names.push_back(row.text_at(0).value_or("")); });
+  return names;
+}
+
+// ANALYZE of the indexed tables that hold rows but have no statistics: those on which no
+// lookup by a plain column makes PRAGMA optimize weigh them.
+void gather_missing(Connection& conn) {
+  std::vector<std::string> missing = names_of(conn, kIndexedTables);
+  if (query_int(conn, kStatisticsKept) > 0) {
+    for (const std::string& table : names_of(conn, kTablesWithStatistics)) std::erase(missing, table);
+  }
+  if (missing.empty()) return;
+  // One statement for all of them, a column each: one per table would crowd the statement cache.
+  std::string holds_rows;
+  for (const std::string& table : missing) {
+    holds_rows += holds_rows.empty() ? "SELECT " : ", ";
+    holds_rows += "EXISTS (SELECT 1 FROM " + quoted(table) + ")";
+  }
+  std::vector<std::string> filled;
+  query(conn, holds_rows, [&](const Row& row) {
+    for (int i = 0; i < row.column_count(); ++i) {
+      if (row.integer_at(i) != 0) filled.push_back(missing[static_cast<std::size_t>(i)]);
+    }
+  });
+  for (const std::string& table : filled) conn.exec("ANALYZE " + quoted(table));
+}
+
 }  // namespace
 
 void refresh_statistics(const SqliteStorage& storage) noexcept {
   try {
     DbTransaction tx = storage.begin();
     Connection& conn = tx.conn();
-    std::vector<std::pair<std::string, std::string>> tables;
-    query(conn, kIndexedTables, [&](const Row& row) {
-      tables.emplace_back(row.text_at(0).value_or(""), row.text_at(1).value_or(""));
+    std::vector<std::pair<std::string, std::string>> lookups;
+    query(conn, kIndexLookups, [&](const Row& row) {
+      lookups.emplace_back(row.text_at(0).value_or(""), row.text_at(1).value_or(""));
     });
     // PRAGMA optimize weighs only the tables that this connection has planned an indexed
-    // lookup on; planning one on each (never run) lets it weigh them all. Names come from the
-    // schema, never from a request.
-    for (const auto& [table, column] : tables) {
+    // lookup on. One is planned (never run) for the first column of every index, as a partial
+    // index may not serve its own. Names come from the schema, never from a request.
+    for (const auto& [table, column] : lookups) {
       conn.exec("EXPLAIN QUERY PLAN SELECT 1 FROM " + quoted(table) + " WHERE " + quoted(column) + " = NULL");
     }
     conn.exec(kSampleLimit);
     conn.exec("PRAGMA optimize");
+    gather_missing(conn);
     // PRAGMA optimize also weighs a text index's own tables that a merge of the index looked
     // up on this connection; those carry none (migration 240).
     if (query_int(conn, kStatisticsKept) > 0) {
@@ -71,8 +108,7 @@
 }
 
 void analyze_tables(Connection& conn) {
-  std::vector<std::string> tables;
-  query(conn, kAnalyzedTables, [&](const Row& row) { tables.push_back(row.text_at(0).value_or("")); });
+  const std::vector<std::string> tables = names_of(conn, kAnalyzedTables);
   conn.exec(kSampleLimit);
   // Names come from the schema, never from a request.
   for (const std::string& table : tables) conn.exec("ANALYZE " + quoted(table));
